The scroll view tests push content past its top end, but no drag or wheel turn forces it past the bottom end. A sign mistake in the bottom bound could therefore go unnoticed. Cover an elastic pull with its spring back, a clamped pull, and an oversized wheel turn at the bottom end, keeping the existing checks as they are.

The content's anchored y has two limits, 0 at the top and 800 at the bottom, because 1200 px of content shows through 400 px. The clamped drag check expects y to stay at 0, and the oversized wheel turn of 100 notches also ends at 0. Both exercise only the top limit. Zero is a weak place to test, since it is also the content's starting position, and a correction that always returned the content to its start would pass there.

The bottom end needs its own cases because the correction there has the opposite sign. `CalculateOffset` returns the correction that brings the content back, so it is positive past the top and negative past the bottom. The elastic path probably feeds that signed value into the rubber formula, and a lost sign would only show at the bottom. I prefer separate drag tests to extending the top-end ones, because a drag held down or a spring still moving would carry state from one end into the other. Each new test starts from `SetVerticalNormalizedPosition(0)` and steps the world once. The elastic one also asserts that y is 800 before the pull, so a wrong starting position is not mistaken for a wrong bound.

For the elastic pull, the finger moves 110 px up in 11 steps. The first 10 px are spent on starting the drag, which leaves 100 px past the bound. `RubberDelta(100, 400)` is about 48.4, so y should reach about 848.4 rather than 900. With a lost sign it would land near 751.6, which the check rejects. I pass a positive pull to `RubberDelta` and add the result to 800, so the expected value does not depend on how the function treats negative input. After the release, one second of running should bring y back to within 0.5 of 800. The clamped pull uses the same drag and should leave y at 800, because clamped movement stops at the bounds.

For the wheel, the present sequence goes from 400 to 460 with two notches, and then 100 notches the other way take it to 0. I place a turn of -100 notches between those two. At a sensitivity of 30 it asks for 3000 px, which would put y at 3460 without clamping, and the expected result is 800. The existing upward turn still asks for 3000 px, and from 800 that is more than enough to reach the top, so its comment and its expected 0 remain correct.

The tolerances stay at 1e-3 for positions that should be reached directly, which is comfortable for floats of this size, and 0.5 for the spring, which only approaches its target. I leave normalized values outside 0 to 1 alone, because `ScrollRect` documents what the two ends mean but not what happens beyond them, and a test should not fix behaviour that nobody has promised.

@@ -105,6 +105,33 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
+TEST_F(ScrollFixture, ElasticOverstretchAtTheBottomEndMirrorsTheTop) {
+    scroll->SetVerticalNormalizedPosition(0);
+    world.Step();
+    ASSERT_NEAR(content->anchoredPosition().y, 800, 1e-3f);
+    // Pushing up at the bottom end meets the same resistance, with the opposite sign.
+    input.Drag(kCentre, kCentre + Vector2{0, 110}, 11, false);
+    float pulled = 100;  // the drag began 10 px above the press
+    // y passes the bound by the rubber share of the pull, about 48.4 px, and not by all 100.
+    float expected = 800 + ScrollRect::RubberDelta(pulled, 400);
+    EXPECT_NEAR(content->anchoredPosition().y, expected, 1e-3f);
+    EXPECT_LT(expected, 800 + pulled);
+
+    // Released, the spring has to return to the bottom bound and not to the start at the top.
+    input.TouchUp(0);
+    world.RunFor(1.0);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 0.5f);
+}
+
+TEST_F(ScrollFixture, ClampedOverstretchStopsAtTheBottomBound) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->SetVerticalNormalizedPosition(0);
+    world.Step();
+    // The content already rests on its bottom bound, so an upward pull has nowhere to take it.
+    input.Drag(kCentre, kCentre + Vector2{0, 110}, 11, false);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3f);
+}
+
 TEST_F(ScrollFixture, ReleaseGivesInertiaThatDecays) {
     world.Step();
     // The 270 px left after the drag starts stay well short of the 800 px limit, so the release
@@ -172,6 +199,9 @@
     // Two notches at a sensitivity of 30 make 60 px, taking y from 400 to 460.
     input.WheelNotches(-2, kCentre);  // towards the user: further down the list
     EXPECT_NEAR(content->anchoredPosition().y, 460, 1e-3f);
+    // 100 notches towards the user would take y to 3460, and clamping stops it at the bottom end.
+    input.WheelNotches(-100, kCentre);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3f);
     // 100 notches ask for 3000 px upwards, and clamping stops the content at the top.
     input.WheelNotches(100, kCentre);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
